The settings switch hardly shows what state it is in. It is drawn the same whether or not the pointer is over it, it does not react while it is held down, and a disabled switch looks just like a working one. Its focus ring falls almost wholly outside the widget, so someone using Tab can barely see where they are. Please make hover, press, keyboard focus and the disabled state visible on both sizes, with on and off still distinguishable when disabled. The switch's size and its look at rest should stay as they are.

SettingsSwitch paints itself entirely by hand, so a state it does not draw is a state the user never sees. The present painting asks two questions, isChecked() and hasFocus(). The track brush, the knob position and the knob brush depend on the first, and the ring depends on the second. Nothing asks isEnabled(), underMouse() or isDown(), although QAbstractButton and QWidget already keep all three up to date.

The most misleading result is the disabled switch. It has the same full accent or the same light knob as a live one, so a user clicks it and nothing happens. Hover and press are less serious, but a control this small benefits from confirming that the pointer is on it and that the press has landed. The settings screen and the pairing card both use this class, so a single change to the painting covers them. Whether any of them disables a switch today still has to be checked, but the drawing should be right when one does.

The focus ring is a real drawing mistake. The constructor fixes the widget at sizeHint(), and the track is built from the same sizeHint(), so the track fills the widget exactly. The ring is then drawn on track.adjusted(-1, -1, 1, 1). For the 32 by 18 switch that path runs from -1 to 33 across and from -1 to 19 down, and a pen 1 wide puts its straight sides between half a pixel and one and a half pixels outside the widget. Clipping removes them, and only short arcs survive in the four corners.

I could make room for an outer ring by enlarging the widget or insetting the track. Enlarging it would shift each row that holds a switch, and insetting the track would change how the switch looks at rest. Drawing the ring inside the track costs neither. The knob already leaves 2 free on each side of the track's height, so a ring on a path inset by 1.5 covers exactly the band from 1 to 2 and stops where the knob begins. On the small switch the path runs from 1.5 to 30.5 across and from 1.5 to 16.5 down, all of it within the widget.

Moving the ring inside raises a colour question. An accent ring at 0.6 opacity shows up on the faint white of an off track, but on an accent track it would vanish. When the switch is on, the ring therefore takes the dark colour of the knob, QColor(20, 22, 26), which already contrasts with the accent there. It touches the knob at the right-hand end, but it still outlines the rest of the track, and that is enough to mark the focus.

For hover I want the same track, slightly stronger. When off, the white goes from alpha 46 to 70. When on, blended() from the theme header moves the accent a quarter of the way to white, which takes its red from 0.82 to 0.865 and its blue from 0.09 to about 0.32, so the yellow-green turns visibly paler. Without hover both cases give exactly the values used now. The constructor also has to set Qt::WA_Hover, because Qt repaints a widget on enter and leave only when that attribute is set. Some styles probably set it for buttons anyway, but a widget that draws itself should not depend on the style for that.

For press I stretch the knob by 3 toward the middle of the track and keep its outer edge in place. A small switch that is on has its knob at x 16 with width 14 today, pressed or not. While held down it will sit at x 13 with width 17, and its right edge stays at 30. A mini switch that is off goes from 2 with width 11 to 2 with width 14, which still leaves 10 before the right edge of its 26-wide track. I prefer this to another change of colour, because hover already uses colour, and a mouse press normally happens while the pointer is over the switch.

A stretched knob can no longer be an ellipse, so it becomes a rounded rectangle with radii of half its height. At rest its width equals its height, and the shape is a circle of the same size in the same place. That lets one call serve both cases instead of branching between drawEllipse and drawRoundedRect.

For the disabled state I lower the painter's opacity to 0.45 before drawing anything, rather than choosing a grey palette. The track keeps its hue and the knob keeps its side, so a disabled switch that is on still reads as on. Hover and press are only considered when the widget is enabled, since a disabled switch would not act on either of them. No extra repaint code is needed for this, because QWidget updates itself when its enabled state changes, and setDown() refreshes the button.

Pressing Space on a focused switch also goes through isDown(), so keyboard users get the stretched knob as well, together with the ring. Dragging the held pointer off the switch clears isDown(), and the knob shrinks back, which correctly signals that releasing there will not toggle it.

I put the colours and the knob geometry into a few small functions in an unnamed namespace, because paintEvent would otherwise fill up with nested conditionals. They take plain booleans instead of the widget, so each rule can be read on its own. No new member is needed, since every state comes from the base classes, and the class declaration stays as it is.

A test can render the widget into an image and compare pixels. It should pin down that enabled and disabled renderings differ for both checked states, and that disabled on still differs from disabled off. It should check that setDown(true) changes the picture, and that a focused switch has a ring pixel in the middle of its top edge at y 1, where today there is only track. The size should remain 32 by 18 and 26 by 15 throughout.

@@ -4,6 +4,9 @@
  * walks the same list to write it again, so both go through apply(). The two builders at the end,
  * for a title and for a switch's card, make their labels through a ScreenTexts the caller passes
  * in. That object has to stay alive for as long as the language may change.
+ *
+ * The switch also shows by its drawing whether it is under the pointer, held down, focused or
+ * disabled. None of these states changes its size.
  */
 #include "app/settings/settings_widgets.hpp"
 
@@ -17,6 +20,41 @@
 #include "core/model/theme.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Every part of a disabled switch is drawn at this opacity. The colours and the knob's side are
+// kept, so on and off can still be told apart.
+constexpr double disabledOpacity = 0.45;
+
+// How much wider the knob gets while the switch is held down.
+constexpr double pressedStretch = 3;
+
+// Under the pointer the track is a little stronger: the accent moves a quarter of the way to
+// white, and the faint white of a switch that is off becomes less transparent.
+QColor trackColor(bool checked, bool hovered) {
+    if (!checked) return QColor(255, 255, 255, hovered ? 70 : 46);
+    if (!hovered) return qColor(Theme::accent);
+    return qColor(blended(Theme::accent, Color{1, 1, 1, 1}, 0.25));
+}
+
+QColor knobColor(bool checked) { return checked ? QColor(20, 22, 26) : QColor(235, 236, 240); }
+
+// The ring lies on the track, where the accent would not be seen once the track has that colour
+// itself. A switch that is on takes the dark colour of its knob instead.
+QColor focusRingColor(bool checked) { return checked ? knobColor(true) : withOpacity(Theme::accent, 0.6); }
+
+// The knob leaves 2 on each side of the track's height. The small track of 32 by 18 gets a knob
+// of 14, at x 2 when off and at 32 - 2 - 14 = 16 when on; the mini one of 26 by 15 gets a knob of
+// 11, at 2 or 13. A pressed knob keeps its outer edge and grows toward the middle of the track.
+QRectF knobRect(const QRectF& track, bool checked, bool pressed) {
+    const double height = track.height() - 4;
+    const double width = pressed ? height + pressedStretch : height;
+    const double x = checked ? track.right() - 2 - width : track.left() + 2;
+    return QRectF(x, track.top() + 2, width, height);
+}
+
+}  // namespace
 
 SectionCard::SectionCard(int padding, QWidget* parent) : QFrame(parent) {
     content_ = new QVBoxLayout(this);
@@ -42,6 +80,8 @@
     // Tab reaches the switch, but a click toggles it without taking the focus from another
     // control.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the switch when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
 
@@ -53,19 +93,21 @@
     const QRectF track = QRectF(QPointF(0, 0), QSizeF(sizeHint())).translated(0, (height() - sizeHint().height()) / 2.0);
     const double r = track.height() / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? qColor(Theme::accent) : QColor(255, 255, 255, 46));
+    // A disabled switch would not answer the pointer or a press, so it shows neither.
+    const bool enabled = isEnabled();
+    if (!enabled) p.setOpacity(disabledOpacity);
+    p.setBrush(trackColor(isChecked(), enabled && underMouse()));
     p.drawRoundedRect(track, r, r);
-    // The knob leaves 2 on each side of the track's height. The small track of 32 by 18 gets a
-    // knob of 14, at x 2 when off and at 32 - 2 - 14 = 16 when on; the mini one of 26 by 15 gets a
-    // knob of 11, at 2 or 13.
-    const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-    p.setBrush(isChecked() ? QColor(20, 22, 26) : QColor(235, 236, 240));
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    // At rest the knob is as wide as it is high, and these radii make it a circle.
+    const QRectF knob = knobRect(track, isChecked(), enabled && isDown());
+    p.setBrush(knobColor(isChecked()));
+    p.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
     if (hasFocus()) {
+        // The track fills the widget, so a ring around it would be cut off. This one covers the
+        // band from 1 to 2 inside the track's edge and ends where the knob begins.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(withOpacity(Theme::accent, 0.6), 1));
-        p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), r + 1, r + 1);
+        p.setPen(QPen(focusRingColor(isChecked()), 1));
+        p.drawRoundedRect(track.adjusted(1.5, 1.5, -1.5, -1.5), r - 1.5, r - 1.5);
     }
 }
 
